The battle start in gameManager is hard to follow and to extend. onStartReply checks the chosen map and hero, feeds the managers, builds the map and dresses it, all in one long body. The order rules between those stages are scattered among the calls, and the background that maps 4 and 5 share is wired in as nested comparisons on the map id. Make the start read as a short sequence of stages, and let a map's background be declared in one place as data. Players must notice no difference: same order, messages, scenery and sound.

onStartReply has grown into one body that does several different jobs. After storing the battle id it works out which map was chosen, checks map and hero against the tables, copies the reply into the managers, clears what an earlier battle left behind, instantiates the grid, dresses maps 4 and 5 and starts the music. Each piece is reasonable alone, but a reader has to hold all of them at once to see where one stage ends and the next begins.

The order matters, and that is what makes the length costly. TalentManager has to take the reply's talents before skillNeeds runs, because skillNeeds subtracts the skill_reduce found there. HeroTalentManager has to be emptied before the hero's talent is added, or bonuses from the previous battle pile up. The world's time scale goes to 1 only at the very end. These rules sit in comments between unrelated calls, so somebody inserting a step can easily put it on the wrong side of one.

The map dressing is the other awkward part. The code tests for id 4 or 5, instantiates the shared background, and then tests for id 5 again to hide Canvas/Panel. The facts are simple: two maps use Prefabs/Map/map4BgPrefab, and one of them leaves a panel out. Expressed as conditions, those facts are tangled with null checks, and another map with its own background would need another branch in the middle of the start sequence.

I want three file-local functions, one for the check, one for the managers and one for the map, with onStartReply calling them in the present order. I keep them in the unnamed namespace because they are only of use to this sequence, and the class declaration can then stay as it is. They need only public members of gameManager, namely heroId, MapGrid and curMapDB, so nothing has to be opened up for them.

The check becomes findStartableMap, which takes the hero id and returns the map record or nullptr. It reads BattleMapId from the profile, or 0 without a profile, looks up both records, and writes the existing error line when either is missing. onStartReply still makes the call to startFailed itself, since that function is private and telling the player belongs to the controller. The early return therefore stays where a reader of the sequence looks for it.

The manager stage becomes handReplyToManagers. It keeps its calls in exactly today's order: ability ids, passive ids, talents, BuffManager's OnDestory, stopFormation, then the hero talents emptied and granted. I considered putting all the clearing first, which would look tidier, but I cannot rule out that one of these managers reads another while it is being reset. Keeping the order costs nothing and leaves that question closed.

The comment about skillNeeds has to stay in onStartReply, beside the call, because it is a rule between stages. The comments about leftovers from an earlier battle and about bonuses piling up concern calls inside the stage, so they move along with those calls. After this, the rules visible in onStartReply are those that somebody reordering its stages has to respect.

The map stage becomes buildChosenMap, and it takes the controller by reference instead of returning the grid's ref. Returning an EntityRef would be neater, but then MapGrid would be assigned only after GenerateMap's init had run. Today MapGrid is set first, and the generator or something it calls probably may look at the controller's MapGrid. Passing the controller keeps the assignment ahead of init, and a short comment says so.

For the scenery I use a small constexpr table, kMapScenery, whose rows hold a map id, a background template and an optional path of a part to hide. A switch on the id would also remove the nested comparison, but it would repeat the instantiate call and keep mixing facts with mechanics. A field on MapClass would be the most data-driven choice, yet it would change the table format and its loader, which is far too much for two rows.

Take map 5 first. Today the outer condition holds, the background is instantiated, and because the id is 5 the code finds Canvas/Panel and deactivates it. With the table, the row for 4 is skipped, the row for 5 matches, the same template is instantiated and its hiddenPart, Canvas/Panel, is deactivated. In both versions the sound requested afterwards is "map5". Map 4 gets the same background with a null hiddenPart, so its panel stays active, and map 1 matches no row and has the grid alone, as it does now.

The failure path deserves the same comparison. Suppose the profile's BattleMapId is 99, no such map exists, and heroId is 2. Now the error line reads "开始战斗失败: 地图 == 99 英雄 == 2", startFailed receives kStartFailed, and the function returns before initAllDB. Afterwards findStartableMap writes the identical line and returns nullptr, onStartReply calls startFailed with the same text and returns at the same point. A known map with an unknown hero takes this path too, which is why the function must not return the map merely because the map was found.

Missing templates keep their present treatment. If the grid cannot be instantiated, MapGrid is left alone and the start carries on. If the background cannot be instantiated, or the part to hide is absent from it, nothing is hidden and the music still starts. The battle id is still stored before the check, so even a start that fails there leaves it set; that is today's behaviour and I do not want to alter it in passing.

Callers are unaffected because onStartReply keeps its signature. The battle bench calls it directly with a successful reply and a null data pointer, and the line that logs the data already substitutes "{}" for that case, so it goes on working. The description at the top of the file remains true, but I add a sentence pointing to the table, since that is where somebody adding a map background will need to go.

A test should pin the places where a slip would be quiet. Starting on map 4 should give a background whose Canvas/Panel is active, on map 5 one whose panel is inactive, and on a map without a row no background at all. An unknown map and an unknown hero should each end in the failure dialog with no grid created and the time scale still 0. It is also worth starting a second battle in the same process and checking that the hero's talent bonus equals that of the first, because that depends on the emptying staying ahead of the grant.

@@ -4,7 +4,8 @@
  * From there update moves the clock, and a full second heals, spawns and tests for the end, while
  * kills and experience come in through calls from outside. Pausing works through the world's time
  * scale, which awake, levelUp and gameOver set to 0. Entities are held as refs and looked up at
- * use, so a vanished one is skipped.
+ * use, so a vanished one is skipped. The stages of a start that need only the managers and the
+ * scene are the functions ahead of the class's own; a map's background is a row of kMapScenery.
  */
 #include "game/battle/gameManager.h"
 
@@ -55,6 +56,20 @@
 
 constexpr const char* kStartFailed = "开始战斗失败";
 
+// What a map shows besides its grid.
+struct MapScenery {
+    int mapId;
+    const char* background;  // the template instantiated next to the grid
+    const char* hiddenPart;  // path inside it of a part this map leaves out, or nullptr
+};
+
+// A map without a row has the grid alone. Maps 4 and 5 share a background, but map 5 hides the
+// panel that swings.
+constexpr MapScenery kMapScenery[] = {
+    {4, "Prefabs/Map/map4BgPrefab", nullptr},
+    {5, "Prefabs/Map/map4BgPrefab", "Canvas/Panel"},
+};
+
 // What the player is told of a refused start: the text of the reply's errCode, when there is one.
 std::string refusalText(const nlohmann::json* data) {
     // Stays 0 when the reply has no errCode or its text does not start with a number; the text
@@ -78,6 +93,48 @@
     return static_cast<float>(AbilityManager::Instance().abilitySysData.experience_speed +
                               TalentManager::Instance().abilitySysData.experience_speed +
                               HeroTalentManager::Instance().abilitySysData.experience_speed);
+}
+
+// The record of the map the player chose, or nullptr, with the reason logged, when the battle cannot
+// start: a map or hero the tables do not know would leave it without ground or body.
+const MapClass* findStartableMap(int heroId) {
+    const int mapId = GameEntry::PlayerData ? GameEntry::PlayerData->BattleMapId : 0;
+    const MapClass* map = DbManager::Instance().getMapClassById(mapId);
+    if (map != nullptr && DbManager::Instance().getHeroDataById(heroId) != nullptr) return map;
+    engine::Log::error("开始战斗失败: 地图 == {} 英雄 == {}", mapId, heroId);
+    return nullptr;
+}
+
+// Gives the managers what the reply brought and clears what an earlier battle left in them.
+void handReplyToManagers(const StartBattleReply& reply, int heroId) {
+    AbilityManager::Instance().netBaseAbi = reply.abilityIds;
+    AbilityManager::Instance().netBasePass = reply.passiveIds;
+    TalentManager::Instance().init(reply.talentList);
+    // The managers outlive the scene: a battle left in a way that skipped the end starts clean too.
+    BuffManager::Instance().OnDestory();
+    MapLevelManager::Instance().stopFormation();
+    // Emptied before the hero's talent is added, so bonuses from the previous battle do not pile
+    // up.
+    HeroTalentManager::Instance().init();
+    HeroTalentManager::Instance().addHeroTalent(heroId);
+}
+
+// Puts the ground of the controller's current map into the scene, then its scenery, and starts its
+// music. A template that is missing is left out.
+void buildChosenMap(gameManager& battle) {
+    const int mapId = battle.curMapDB.id;
+    if (engine::Entity* grid = engine::Templates::instantiate("Prefabs/Map/MapGrid")) {
+        // Set before the generator runs, so that the grid can be found through the controller.
+        battle.MapGrid = grid->ref();
+        if (auto* generator = grid->getComponent<GenerateMap>()) generator->init();
+    }
+    for (const MapScenery& scenery : kMapScenery) {
+        if (scenery.mapId != mapId) continue;
+        engine::Entity* background = engine::Templates::instantiate(scenery.background);
+        if (background == nullptr || scenery.hiddenPart == nullptr) continue;
+        if (engine::Entity* part = background->find(scenery.hiddenPart)) part->setActive(false);
+    }
+    AudioManager::Instance().PlaySound("map" + std::to_string(mapId));
 }
 
 }  // namespace
@@ -159,11 +216,8 @@
         return;
     }
     StatisticsManager::Instance().battleId = reply.battleId;
-    const int mapId = GameEntry::PlayerData ? GameEntry::PlayerData->BattleMapId : 0;
-    const MapClass* map = DbManager::Instance().getMapClassById(mapId);
-    // A map or hero the tables do not know would leave the battle without ground or body.
-    if (map == nullptr || DbManager::Instance().getHeroDataById(heroId) == nullptr) {
-        engine::Log::error("开始战斗失败: 地图 == {} 英雄 == {}", mapId, heroId);
+    const MapClass* map = findStartableMap(heroId);
+    if (map == nullptr) {
         startFailed(kStartFailed);
         return;
     }
@@ -171,18 +225,9 @@
     curMapDB = *map;
     engine::Log::info("sendGameStart data == {}", data != nullptr ? data->dump() : std::string("{}"));
 
-    AbilityManager::Instance().netBaseAbi = reply.abilityIds;
-    AbilityManager::Instance().netBasePass = reply.passiveIds;
-    // Has to come before skillNeeds below, which subtracts the skill_reduce found in these
+    // Has to come before skillNeeds below, which subtracts the skill_reduce found in the reply's
     // talents.
-    TalentManager::Instance().init(reply.talentList);
-    // The managers outlive the scene: a battle left in a way that skipped the end starts clean too.
-    BuffManager::Instance().OnDestory();
-    MapLevelManager::Instance().stopFormation();
-    // Emptied before the hero's talent is added, so bonuses from the previous battle do not pile
-    // up.
-    HeroTalentManager::Instance().init();
-    HeroTalentManager::Instance().addHeroTalent(heroId);
+    handReplyToManagers(reply, heroId);
 
     if (engine::Entity* ui = battleUI.get()) ui->setActive(true);
     if (Player* hero = playerLogic()) hero->setPlayerData();
@@ -194,18 +239,7 @@
     PartnerManager::Instance().initFirst();
     MapLevelManager::Instance().setCurMapId(curMapDB.id);
 
-    if (engine::Entity* grid = engine::Templates::instantiate("Prefabs/Map/MapGrid")) {
-        MapGrid = grid->ref();
-        if (auto* generator = grid->getComponent<GenerateMap>()) generator->init();
-    }
-    // Maps 4 and 5 share this background, but map 5 hides the panel that swings.
-    if (curMapDB.id == 4 || curMapDB.id == 5) {
-        engine::Entity* background = engine::Templates::instantiate("Prefabs/Map/map4BgPrefab");
-        if (background != nullptr && curMapDB.id == 5) {
-            if (engine::Entity* panel = background->find("Canvas/Panel")) panel->setActive(false);
-        }
-    }
-    AudioManager::Instance().PlaySound("map" + std::to_string(curMapDB.id));
+    buildChosenMap(*this);
     if (engine::Entity* panel = StartPanel.get()) panel->setActive(false);
     // Time is released last, so no clock tick or spawn meets a half-built battle.
     world().time.timeScale = 1.f;
